In the texture chain scene tests, the mid-play check that the picture is absent before its layer opens also passes when the earlier frame was never written, because an image that cannot be read counts as different from any other. Setup failures likewise do not stop a test: with no temporary folder, project text or file image, it still starts the runner and then reports misleading picture differences. A test should stop at the setup step that failed, or at the first requested frame that is absent or not 160 x 90. Cover the missing text and missing folder cases.

The check that worries me most is the one in the mid-play test that compares frame 3 with frame 4 and expects a largest difference above 100, with the message that the picture is not there before. `LargestDifference` returns 256 when the two sizes differ or an image is empty, and `LoadPNG` returns an empty image for a file it cannot read. An absent frame 3 therefore gives 256, which is above 100, and the check passes without having looked at any picture.

Only frame 4 has its width asserted in that test, so nothing else there says that frame 3 exists. The exit code and the empty output are checked in `Play`, and a runner that fails to write a frame probably trips one of them. However, if the runner exits with 0, prints nothing and skips frame 3, the whole test passes. The opposite case is only confusing: with frame 5 absent, the comparison of frames 4 and 5 sees 256 where it wants at most 0, and the failure claims that the first frame differs from the second.

The same weakness runs through the setup. `WriteQuadrants` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. `Play` calls it without looking at the outcome, so the runner starts even when the file image was not saved. The project text goes into a temporary `std::ofstream` whose state nobody reads. `TempFolder` documents that its path is empty when the folder could not be made; in that case `folder.path() / "Quadrants.png"` is simply `Quadrants.png`, and the test writes into the working directory.

`Play` cannot use fatal assertions as it stands, because it returns a map and googletest's `ASSERT_` macros need a function that returns `void`. I therefore make it return `void` and fill a map that the caller passes in, which is the arrangement googletest recommends for such helpers. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `Play` also ends the test. `Play` wraps `WriteQuadrants` in the same way.

A smaller remedy would be to assert the size of frame 3 in the mid-play test. That closes the worst hole, but it leaves frames 2 and 5 with misleading messages and does nothing for the setup. Checking the width and height of every frame as `Play` loads it covers all the requested frames once, and the separate size assertions in the two tests are then no longer needed. `RenderProjectFrames` in the shared header plays a project too, but it has no step that puts the quadrant image beside the project, so switching to it does not solve this.

I keep the exit code and output checks as `EXPECT_EQ`. A run that ends badly may still have written its frames, and comparing them then tells us something. If the frames are absent, the size assertion stops the test right after those two messages, so the cause and its effect stand together in the output. The limits on the picture comparisons also stay as they are.

The text needs two guards. `ReadText` returns an empty string when the project file cannot be opened, so `Play` refuses an empty text and names `kProject`. In the mid-play test, `ReplaceOnce` reports a missing fragment with a non-fatal expectation and returns the text unchanged. Played like that, the layer still opens where the project puts it, and the comparison of frames 3 and 4 blames the picture. An `ASSERT_FALSE(HasFailure())` straight after the replacement stops the test before that run begins.

For the project file I use a named stream, close it and then check `fail()`. Closing matters for two reasons: buffered text may only reach the file at that point, so an earlier check could miss a full disk, and the runner has to find the complete text when it starts. The path gets a name as well, so the command and the failure message both use the same `project`.

Take a run in which frame 3 is absent and frames 4 and 5 are fine. Today `LargestDifference(frames[3], frames[4])` is 256 and the expectation of more than 100 holds. With the new code, `Play` loads `frame0003.png`, finds a width of 0 instead of 160 and fails fatally with that file name, so the comparison is never reached. With all three frames present at 160 x 90, the same comparisons run on the same images with the same limits.

In the tests I read the map with `at` instead of `operator[]`. The bracket operator silently inserts an empty image for a frame number that was never played, which is the same trap in another form: a mistyped number would again give 256. With `at`, such a mistake throws and googletest reports it as a failure.

The new behaviour deserves its own test, and two cases can be forced without a broken runner. An empty text must fail with the message about reading the project. A folder prefix that contains a directory which does not exist makes `mkdtemp` fail, so that play must fail with the folder message. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` checks that there is exactly one failure and that it is fatal, and its statement may only use static locals, hence the static map. The map must still be empty afterwards. An absent frame is harder to provoke from here, so I leave that case to the assertion itself.

@@ -10,6 +10,7 @@
 
 #include "RenderProjectText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,41 +39,50 @@
             p[2] = !top ? 255 : 0;
             p[3] = 255;
         }
-    ASSERT_TRUE(ZorvaTest::SavePNG(path.string(), 8, 8, 4, pixels.data(), false));
+    ASSERT_TRUE(ZorvaTest::SavePNG(path.string(), 8, 8, 4, pixels.data(), false)) << "cannot write " << path;
 }
 
-// The frames asked for of the project's text at 160 x 90, played in a folder of its own.
-std::map<int, ZorvaTest::Image> Play(const std::string& text, const char* run, const std::vector<int>& frames)
+// Plays the project's text at 160 x 90 in a folder of its own and puts the frames asked for into
+// `images`. A setup step that fails and a frame that is not there are fatal failures: an absent
+// image is 256 from any other, which would pass for a picture that changed. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void Play(const std::string& text, const char* run, const std::vector<int>& frames,
+          std::map<int, ZorvaTest::Image>& images)
 {
+    ASSERT_FALSE(text.empty()) << "cannot read " << kProject;
     ZorvaTest::TempFolder folder(run);
-    WriteQuadrants(folder.path() / "Quadrants.png");
-    std::ofstream(folder.path() / "TextureChain.zorva") << text;
+    ASSERT_FALSE(folder.path().empty()) << "cannot make a temporary folder for " << run;
+    ASSERT_NO_FATAL_FAILURE(WriteQuadrants(folder.path() / "Quadrants.png"));
+    const fs::path project = folder.path() / "TextureChain.zorva";
+    std::ofstream file(project);
+    file << text;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << project;
     std::string list;
     for (const int frame : frames)
         list += (list.empty() ? "" : ",") + std::to_string(frame);
     const ZorvaTest::ChildResult result = ZorvaTest::RunCommand(
-        "timeout 300 '" + std::string(SCENE_RUNNER) + "' '" + (folder.path() / "TextureChain.zorva").string() +
+        "timeout 300 '" + std::string(SCENE_RUNNER) + "' '" + project.string() +
         "' --size 160x90 --frames " + list + " --output '" + folder.path().string() + "' 2>&1");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "") << "nothing failed, so nothing is printed";
-    std::map<int, ZorvaTest::Image> images;
     for (const int frame : frames)
     {
         char name[32];
         std::snprintf(name, sizeof(name), "frame%04d.png", frame);
         images[frame] = ZorvaTest::LoadPNG((folder.path() / name).string());
+        ASSERT_EQ(images[frame].m_width, 160) << name << " is missing, unreadable or of another size";
+        ASSERT_EQ(images[frame].m_height, 90) << name << " is of another size";
     }
-    return images;
 }
 } // namespace
 
 TEST(TextureChainScene, AFileImageAGeneratorAndFiltersAreCompleteInTheFirstFrame)
 {
-    std::map<int, ZorvaTest::Image> frames = Play(ZorvaTest::ReadText(kProject), "texture-chain", {1, 2});
-    const ZorvaTest::Image& first = frames[1];
-    ASSERT_EQ(first.m_width, 160);
-    ASSERT_EQ(first.m_height, 90);
-    EXPECT_LE(ZorvaTest::LargestDifference(first, frames[2]), 0) << "a still scene: frame 1 is frame 2";
+    std::map<int, ZorvaTest::Image> frames;
+    ASSERT_NO_FATAL_FAILURE(Play(ZorvaTest::ReadText(kProject), "texture-chain", {1, 2}, frames));
+    const ZorvaTest::Image& first = frames.at(1);
+    EXPECT_LE(ZorvaTest::LargestDifference(first, frames.at(2)), 0) << "a still scene: frame 1 is frame 2";
     EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(first, "SceneRunner", "TextureChain", {3, 0.5}));
 
     // The quadrants where the file has them, each filter visible: the ramp masks more of the
@@ -98,9 +108,21 @@
         ZorvaTest::ReplaceOnce(ZorvaTest::ReadText(kProject),
                                R"("m_name": "Picture", "m_isEnabled": "true", "m_ranges": { "0": { "m_start": "0")",
                                R"("m_name": "Picture", "m_isEnabled": "true", "m_ranges": { "0": { "m_start": "4")");
-    std::map<int, ZorvaTest::Image> frames = Play(text, "texture-chain-mid-play", {3, 4, 5});
-    ASSERT_EQ(frames[4].m_width, 160);
-    EXPECT_GT(ZorvaTest::LargestDifference(frames[3], frames[4]), 100) << "the picture is not there before";
-    EXPECT_LE(ZorvaTest::LargestDifference(frames[4], frames[5]), 0) << "its first frame is its second";
-    EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(frames[4], "SceneRunner", "TextureChain", {3, 0.5}));
+    // Without the replacement the layer opens where the project has it, and the frames say nothing.
+    ASSERT_FALSE(HasFailure()) << "the picture's layer was not moved to frame 4";
+    std::map<int, ZorvaTest::Image> frames;
+    ASSERT_NO_FATAL_FAILURE(Play(text, "texture-chain-mid-play", {3, 4, 5}, frames));
+    EXPECT_GT(ZorvaTest::LargestDifference(frames.at(3), frames.at(4)), 100) << "the picture is not there before";
+    EXPECT_LE(ZorvaTest::LargestDifference(frames.at(4), frames.at(5)), 0) << "its first frame is its second";
+    EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(frames.at(4), "SceneRunner", "TextureChain", {3, 0.5}));
 }
+
+// A play without a project text or without a folder ends in one fatal failure that names the
+// cause, before the runner is started.
+TEST(TextureChainScene, APlayThatCannotStartFailsFatallyAndGivesNoFrames)
+{
+    static std::map<int, ZorvaTest::Image> frames; // the macro's statement can use no other local
+    EXPECT_FATAL_FAILURE(Play("", "texture-chain-no-text", {1}, frames), "cannot read");
+    EXPECT_FATAL_FAILURE(Play("{}", "no-such-folder/texture-chain", {1}, frames), "cannot make a temporary folder");
+    EXPECT_TRUE(frames.empty());
+}
